The spy's live counts go wrong when something is released that it never saw being taken. A block allocated before the spy existed and deleted while it is alive lowers LiveBlocks() by one, and closing an older descriptor, or the -1 from a failed open, does the same to LiveDescriptors(). A count can go negative or, worse, hide a real leak by cancelling it out. Such releases should leave the live counts alone, but still appear in the recorded events. Releasing twice something the spy did see taken must still lower the count as it does now.

LiveBlocks() subtracts the number of kFree events from the number of kAllocate events, and LiveDescriptors() adds one for each successful kOpen and takes one off for each kClose. Neither looks at which address a release concerns. That is correct only if everything released while a spy is alive was also taken while it was alive, and nothing enforces this. The spy starts reporting when its constructor sets the global pointer, while the process may already hold array blocks and descriptors from before.

Suppose block P is allocated before the spy is constructed. The spy then sees an allocation of block Q, followed by a delete of P. The present LiveBlocks() computes 1 minus 1 and returns 0, although Q is still held. A test that expects 0 after its converter is gone would pass over a leaked Q. Without Q the same delete gives -1, which at least looks odd, but points at the wrong culprit. The right answers are 1 and 0.

Descriptors have the same problem with one more variant. The present loop leaves an open that returned -1 out of the count, and its comment says such a value is never closed. That is an assumption about the code under test, not something the spy ensures. If a failed open is followed by iconv_close on the -1, the count goes from 0 to -1, and if a good descriptor is open at the same time, it drops from 1 to 0 and the leak disappears.

Each SpyEvent already carries the address, so the list contains what is needed to tell the cases apart. I walk the events in order, remember every address that was taken, and let a release lower the count only if its address was taken earlier in the list. In the first example P is unknown when its kFree comes up, so the result is 1. For the failed open, -1 is never remembered, so closing it leaves the count at 0. Both counts need exactly this walk, so one helper, CountLive, takes the two event kinds to pair, and each member function becomes a single call.

An obvious alternative is to drop the unknown release before it is recorded, in Free and in the close wrapper. I don't want that. The events say which calls were made, and the encoding converter tests do check the number of kFree and kClose events, including one check that no close happens when nothing was open. Filtering at the source would make a close of -1 invisible to that kind of check. The recording therefore stays as it is, and only the arithmetic over it changes.

Another alternative is to keep the addresses currently held and erase one on each release, so that the count is the size of that collection. It reads well, but it changes what happens on a double release. Today, opening D and closing it twice gives -1, so a test comparing with 0 fails, as it should. With a collection of held addresses, the second close would find nothing to erase and the count would be a clean 0. Keeping an address in the set after its release preserves the -1, because the second close still refers to something the spy saw taken.

Addresses can repeat, and the walk has to cope with that. The allocator may hand out a freed address again, so P can be deleted as an unknown block and then come back as a new allocation. Because the events are taken in order, the first kFree is ignored, the later kAllocate adds one and its own kFree takes it off again. Some C libraries probably also return equal values for two opens with the same encodings. The set then holds that value once, but the integer still rises by one per open, so two opens and two closes end at 0.

The helper must not disturb what it measures. std::set gets its nodes through plain operator new, whereas the spy watches operator new[], so calling LiveBlocks() adds no events to the list it is reading. It needs only the <set> header.

Some comments must follow. The one in Free says that noting a null delete would push the live count one too low, which stops being true, since null is never a taken address. The early return is still right, because a null delete releases nothing and should not show up among the frees, so I give that reason instead. The file header should state the pairing rule, and the close wrapper deserves a remark that it records even descriptors the spy never saw opened.

The tests compare both counts with 0 and 1, and as long as their blocks and descriptors are taken under the spy, which is probably the case, those results do not move. New checks should pin down a block allocated before the spy and deleted under it, with and without another block held, expecting 1 and 0 while the kFree event is still recorded. A descriptor opened before the spy and closed under it should likewise leave LiveDescriptors() at 0.

@@ -3,7 +3,8 @@
  * the real work and also report each call to the spy alive at that moment. The replacements find
  * that spy through one global pointer, set by its constructor and cleared by its destructor; with
  * no spy they simply pass through. Counts of live blocks and descriptors are not kept but worked
- * out from the recorded list of events.
+ * out from the recorded list of events. There a release counts only if the same address was taken
+ * earlier in the list, so giving back what is older than the spy does not lower the counts.
  */
 #include "tests/host/converter_spy.h"
 
@@ -14,12 +15,36 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
 
 namespace zamu {
 namespace testing_host {
 namespace {
 
 ConverterSpy* active = nullptr;
+
+// Counts the `take` events less the `release` events that belong to them. A release whose address
+// no earlier event took gives back something older than the spy, or the result of a failed open;
+// subtracting it would hide a block or descriptor that is still held.
+int CountLive(const std::vector<SpyEvent>& events, SpyEvent::Kind take, SpyEvent::Kind release) {
+  // The set allocates with plain operator new, which is not watched, so counting adds no events.
+  // Addresses stay in it after their release: releasing one twice must still show as a count that
+  // is too low.
+  std::set<const void*> taken;
+  int live = 0;
+  for (const SpyEvent& event : events) {
+    if (event.kind == take) {
+      // A failed open yields -1 and takes nothing, so it is not counted: one failed open, one good
+      // open and one close give 0.
+      if (event.address == reinterpret_cast<void*>(-1)) continue;
+      taken.insert(event.address);
+      ++live;
+    } else if (event.kind == release && taken.count(event.address) != 0) {
+      --live;
+    }
+  }
+  return live;
+}
 
 void* Allocate(size_t size) {
   ConverterSpy* spy = ConverterSpy::Active();
@@ -34,7 +59,7 @@
 }
 
 void Free(void* block) {
-  // Deleting null is legal and releases nothing; noting it would push the live count one too low.
+  // Deleting null is legal and releases nothing, so it must not show up among the free events.
   if (block == nullptr) return;
   if (ConverterSpy* spy = ConverterSpy::Active()) spy->Note({SpyEvent::kFree, block, 0, "", ""});
   std::free(block);
@@ -63,19 +88,11 @@
 }
 
 int ConverterSpy::LiveBlocks() const {
-  return static_cast<int>(Events(SpyEvent::kAllocate).size()) -
-         static_cast<int>(Events(SpyEvent::kFree).size());
+  return CountLive(events_, SpyEvent::kAllocate, SpyEvent::kFree);
 }
 
 int ConverterSpy::LiveDescriptors() const {
-  int live = 0;
-  for (const SpyEvent& event : events_) {
-    // A failed open yields -1 and is never closed, so it is not counted: one failed open, one good
-    // open and one close give 0.
-    if (event.kind == SpyEvent::kOpen && event.address != reinterpret_cast<void*>(-1)) ++live;
-    if (event.kind == SpyEvent::kClose) --live;
-  }
-  return live;
+  return CountLive(events_, SpyEvent::kOpen, SpyEvent::kClose);
 }
 
 }  // namespace testing_host
@@ -133,6 +150,8 @@
 extern "C" int ZAMU_SPY_CLOSE(iconv_t descriptor) {
   static const auto real = ZAMU_REAL_CLOSE;
   if (ConverterSpy* spy = ConverterSpy::Active()) {
+    // Noted even for a descriptor the spy never saw opened: the events report every call, and only
+    // the live count leaves such a close out.
     spy->Note({SpyEvent::kClose, static_cast<const void*>(descriptor), 0, "", ""});
   }
   return real(descriptor);
